LoadImageW accepts LR_SHARED but does nothing with it. Two shared loads of the same module icon give two different handles, and DestroyIcon really destroys a handle that icons.h says the caller does not destroy.

A module icon loaded with LR_SHARED should have one handle for the whole process. Repeated shared loads should return that handle, and DestroyIcon on it should succeed but leave it usable. Loads without the flag, loads from .ico files and LoadIconW should keep giving separate handles that DestroyIcon removes. Otherwise, code that relies on sharing behaves wrongly on the simulated machine.

The public header defines LR_SHARED and says that icons loaded with it are not destroyed by the caller. LoadImageW never looks at that bit. It tests fuLoad for LR_LOADFROMFILE, and when that flag is absent it calls LoadFromModule with only the instance and the name. From there on, nothing knows that the caller asked for a shared icon.

LoadFromModule then finds a matching group icon resource and always calls NewIcon. NewIcon takes the next handle value, advances it by 4 and stores a source text under the new handle. Two loads of the same resource therefore always produce two handles, whatever the flags are. DestroyIcon, for its part, erases whatever handle it receives, because the map holds only a text for each handle and cannot tell a shared icon from a private one.

Take a module file game.so that carries icon group 101, in a process that has loaded no icon yet. Two LR_SHARED loads today return 0x1000 and 0x1004, and LiveIconCount gives 2. DestroyIcon on 0x1000 returns TRUE and removes the entry, so IconSource then gives an empty string for it. A second DestroyIcon on 0x1000 fails with ERROR_INVALID_ICON_HANDLE. Any other code that still holds the shared handle is left with a dead one.

With sharing in place, both loads return 0x1000 and LiveIconCount gives 1. DestroyIcon on 0x1000 returns TRUE as often as it is called, and IconSource keeps answering game.so#101. If the same icon is then loaded without LR_SHARED, that load gets 0x1004, and destroying 0x1004 removes only that handle. The shared and the private handle have the same source text but separate lifetimes.

Two facts have to be stored. The first is which handle already stands for a given icon group, so that a later shared load can find it. The second is whether a given handle is shared, so that DestroyIcon can decide what to do. I keep the first in a map from icon group to handle, and the second as a flag beside the source text in each handle's record. Both live in IconState behind the existing mutex.

The key for the first map needs care. The source text looks tempting because it already contains a file name and an id, but it holds only the file name and not the folder. Two modules named game.so in different folders would then share one handle by mistake. The key is therefore the full module path together with the id, which is the same pair that the resource search already compares.

I also decide against keying on the HINSTANCE. The lookup already goes through ModulePathOf, and registrations are matched by path, so two instance values that resolve to the same file should mean the same icon. A path key gives that without extra work. It also keeps the existing rule that a module registered twice is found through either registration, and both registrations lead to the same shared handle.

LoadFromModule currently mixes the search with issuing the handle inside a nested loop. With two ways of issuing a handle, I prefer to separate the question of whether the group exists from what is done once it does. The search becomes a yes-or-no function over all registrations. After it, the code either fails with ERROR_RESOURCE_NAME_NOT_FOUND, returns the shared handle or issues a new one. A failed shared load records nothing, so if the module registers its resources later, the next load can still succeed.

The check for an existing shared handle and the creation of the first one must happen under one lock. Otherwise two threads that make the first shared load at the same time could each create a handle. LoadFromModule already holds s.mutex from before the search until it returns, so the new helper only has to state that its caller holds the mutex, as NewIcon does. No further locking is needed.

For DestroyIcon on a shared handle there are two plausible answers: fail with an error, or succeed and do nothing. I choose success. A caller that cleans up without knowing how the icon was loaded then does no harm and sees no false error. An unknown or already destroyed handle must still fail with ERROR_INVALID_ICON_HANDLE, so the function looks up the record first and erases it only when it is not shared.

LR_SHARED together with LR_LOADFROMFILE needs a decision as well. A file can be replaced between two loads, so a handle remembered for its name could stand for content that is no longer there. I leave file loads as they are: each returns a new handle that can be destroyed, and the flag has no effect on them. The tray plugin passes LR_LOADFROMFILE without LR_SHARED and destroys the previous icon, so it sees no difference.

LoadIconW is the other place where sharing could be argued for. It passes only LR_DEFAULTSIZE, so today every call issues a new handle that DestroyIcon can remove. Making it shared would change the result for callers that never asked for the flag, including anyone who destroys what it returned and then checks that the handle is gone. I keep its behaviour and say in its comment that it does not ask for sharing. LR_DEFAULTSIZE is 0x40 and LR_SHARED is 0x8000, so the two flags share no bits.

LiveIconCount returns the size of the icons map, and that remains the right figure. A shared icon is a live handle, so it counts once however often it is loaded, and it stays counted because DestroyIcon does not remove it. A leak check that compares counts around a block of code has to allow for the first shared load inside that block. The function's comment should say so. IconSource only has to read the text out of the record.

A test should load one registered id twice with LR_SHARED and expect equal handles, then call DestroyIcon and expect TRUE with an unchanged IconSource and LiveIconCount. It should also check that a load without the flag gives a different handle, that destroying this handle leaves the shared one alone, and that two different ids get different shared handles. Two shared loads of one .ico file should give different handles, each of which can be destroyed once. Finally, a shared load of an unregistered id should return null with ERROR_RESOURCE_NAME_NOT_FOUND and leave the count unchanged.

@@ -1,5 +1,7 @@
 // Icons loaded from a module's embedded icon groups or from .ico files, the cursor position and
-// the screen metrics. Icon handles are process-wide records of where the icon came from.
+// the screen metrics. Icon handles are process-wide records of where the icon came from. A module
+// icon loaded with LR_SHARED has one handle for the whole process, which DestroyIcon leaves alone;
+// every other load gives its caller a handle of its own.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -8,6 +10,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kernel/native_path.h"
@@ -27,12 +31,37 @@
   std::vector<Resource> resources;
 };
 
-// All shell state sits behind one mutex. icons maps each live handle to a text naming its source,
-// next is the next handle value, and the screen size and DPI back GetSystemMetrics and MonitorDpi.
+// Names one icon group: the module's file, by the path its resources were registered under, and
+// the resource id. The whole path counts, so files of the same name in two folders stay apart.
+struct IconGroupKey {
+  std::string module_path;
+  int id = 0;
+
+  // The module's file name and the id; for example, game.so and 101 give game.so#101.
+  std::string Source() const {
+    return std::filesystem::path(module_path).filename().string() + "#" + std::to_string(id);
+  }
+
+  bool operator<(const IconGroupKey& other) const {
+    return std::tie(module_path, id) < std::tie(other.module_path, other.id);
+  }
+};
+
+// What is kept for one live handle.
+struct IconRecord {
+  std::string source;   // the text IconSource reports
+  bool shared = false;  // issued for LR_SHARED, so DestroyIcon keeps it
+};
+
+// All shell state sits behind one mutex. icons maps each live handle to its record, shared_icons
+// maps an icon group to the one handle that LR_SHARED loads of it return, next is the next handle
+// value, and the screen size and DPI back GetSystemMetrics and MonitorDpi. A handle in
+// shared_icons is always in icons too, because shared handles are never destroyed.
 struct IconState {
   std::mutex mutex;
   std::vector<ModuleResources> modules;
-  std::map<HICON, std::string> icons;
+  std::map<HICON, IconRecord> icons;
+  std::map<IconGroupKey, HICON> shared_icons;
   std::uintptr_t next = 0x1000;
   POINT cursor{0, 0};
   int full_width = 1920;
@@ -76,38 +105,53 @@
 
 // The caller must hold s.mutex. Handle values run 0x1000, 0x1004, 0x1008 and so on; next only
 // grows, so a destroyed handle's value is not handed out again.
-HICON NewIcon(IconState& s, std::string source) {
+HICON NewIcon(IconState& s, IconRecord record) {
   HICON icon = reinterpret_cast<HICON>(s.next);
   s.next += 4;
-  s.icons[icon] = std::move(source);
+  s.icons[icon] = std::move(record);
   return icon;
 }
 
-HICON LoadFromModule(HINSTANCE instance, LPCWSTR name) {
+// The caller must hold s.mutex, so that two first loads at once cannot issue two handles. The
+// first call for a group issues its shared handle and later calls return the same one.
+HICON SharedIcon(IconState& s, const IconGroupKey& group) {
+  const auto it = s.shared_icons.find(group);
+  if (it != s.shared_icons.end()) return it->second;
+  HICON icon = NewIcon(s, {group.Source(), /*shared=*/true});
+  s.shared_icons.emplace(group, icon);
+  return icon;
+}
+
+// The caller must hold s.mutex. Every registration under the module's path is searched, so a
+// module registered twice is found through either registration.
+bool HasIconGroup(const IconState& s, const IconGroupKey& group) {
+  for (const ModuleResources& m : s.modules) {
+    if (m.path != group.module_path) continue;
+    for (const Resource& r : m.resources) {
+      if (r.type == kGroupIcon && r.id == group.id) return true;
+    }
+  }
+  return false;
+}
+
+// With shared, the result is the group's one shared handle; otherwise it is a new handle that the
+// caller destroys. A load that fails records nothing.
+HICON LoadFromModule(HINSTANCE instance, LPCWSTR name, bool shared) {
   // Only integer ids made with MAKEINTRESOURCE are looked up; string names fail.
   if (!IS_INTRESOURCE(name)) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
   const int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
-  const std::string path = ModulePathOf(instance);
-  IconState& s = State();
-  std::lock_guard lock(s.mutex);
-  // Every registration under the module's path is searched, so a module registered twice is found
-  // through either registration.
-  for (const ModuleResources& m : s.modules) {
-    if (m.path != path) continue;
-    for (const Resource& r : m.resources) {
-      if (r.type == kGroupIcon && r.id == id) {
-        // The source is the module's file name and the id; for example, game.so and 101 give
-        // game.so#101.
-        return NewIcon(s,
-                       std::filesystem::path(path).filename().string() + "#" + std::to_string(id));
-      }
-    }
-  }
-  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-  return nullptr;
+  const IconGroupKey group{ModulePathOf(instance), id};
+  IconState& s = State();
+  std::lock_guard lock(s.mutex);
+  if (!HasIconGroup(s, group)) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+  }
+  if (shared) return SharedIcon(s, group);
+  return NewIcon(s, {group.Source(), /*shared=*/false});
 }
 
 }  // namespace
@@ -127,10 +171,11 @@
   IconState& s = State();
   std::lock_guard lock(s.mutex);
   auto it = s.icons.find(icon);
-  return it == s.icons.end() ? std::string() : it->second;
-}
-
-// Counts handles that were issued and not yet destroyed.
+  return it == s.icons.end() ? std::string() : it->second.source;
+}
+
+// Counts handles that were issued and not yet destroyed. A shared icon counts once however often
+// it is loaded, and stays counted because DestroyIcon keeps it.
 std::size_t LiveIconCount() {
   IconState& s = State();
   std::lock_guard lock(s.mutex);
@@ -166,8 +211,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Without LR_LOADFROMFILE, name is a resource id in hInst's module.
-  if ((fuLoad & LR_LOADFROMFILE) == 0) return winsim::shell::LoadFromModule(hInst, name);
+  // Without LR_LOADFROMFILE, name is a resource id in hInst's module. With LR_SHARED as well,
+  // every load of that resource returns the same handle.
+  if ((fuLoad & LR_LOADFROMFILE) == 0) {
+    return winsim::shell::LoadFromModule(hInst, name, (fuLoad & LR_SHARED) != 0);
+  }
   DWORD error = 0;
   const std::optional<std::string> native = winsim::files::ExistingHostPath(name, &error);
   // A file that exists but lacks an icon header fails with the same ERROR_FILE_NOT_FOUND as a
@@ -178,23 +226,29 @@
   }
   auto& s = winsim::shell::State();
   std::lock_guard lock(s.mutex);
-  // The recorded source is the name as passed, not the host path.
-  return winsim::shell::NewIcon(s, winsim::text::Utf8FromWide(name));
+  // The recorded source is the name as passed, not the host path. LR_SHARED has no effect here: the
+  // file may change between two loads, so each load gives a new handle that the caller destroys.
+  return winsim::shell::NewIcon(s, {winsim::text::Utf8FromWide(name), /*shared=*/false});
 }
 
 WINSIM_API HICON WINAPI LoadIconW(HINSTANCE hInstance, LPCWSTR lpIconName) {
-  // LR_DEFAULTSIZE does not include LR_LOADFROMFILE, so this loads from hInstance's resources.
+  // LR_DEFAULTSIZE includes neither LR_LOADFROMFILE nor LR_SHARED, so this loads from hInstance's
+  // resources and gives a new handle on every call, which DestroyIcon removes.
   return static_cast<HICON>(LoadImageW(hInstance, lpIconName, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
 }
 
 WINSIM_API BOOL WINAPI DestroyIcon(HICON hIcon) {
   auto& s = winsim::shell::State();
   std::lock_guard lock(s.mutex);
-  // erase returns 0 for an unknown or already destroyed handle.
-  if (s.icons.erase(hIcon) == 0) {
+  const auto it = s.icons.find(hIcon);
+  // An unknown or already destroyed handle has no record.
+  if (it == s.icons.end()) {
     SetLastError(ERROR_INVALID_ICON_HANDLE);
     return FALSE;
   }
+  // A shared handle may be in use elsewhere in the process. The call succeeds, but the handle stays
+  // valid and later LR_SHARED loads still return it.
+  if (!it->second.shared) s.icons.erase(it);
   return TRUE;
 }
 
